MipoPeer compares the table names in a query byte for byte, whether or not they are written in double quotes. In the engine's syntax tree the case counts only for quoted names, so `FROM Flights` is refused although the table `flights` exists. The other peers answer such a query, so the comparison breaks on spelling.

An unquoted name should also find a table that differs from it only in the case of ASCII letters. An exact match still goes first, and quoted names stay exact. If several differently spelled tables fit and none fits exactly, the query should be refused with a PeerError naming two of them.

The lookup that `run` hands to `engine::QueryResult` is the lambda `find_table`. It walks over `tables_`, returns the first table whose `name` equals `name.name`, and throws a `PeerError` saying there is no such table if the loop ends without a match. The comparison is plain string equality. `name` is an `engine::TableName`, however, and that struct carries more than the text: its `quoted` member records that the name stands in double quotes and that the case counts then. The lambda never reads `quoted`, so it treats every name as if it were quoted.

This matters because of what the peer is for. `make_mipo`, `make_duckdb` and `make_sqlite` all receive the same tables, and their answers are meant to be held against each other. DuckDB and SQLite both resolve table names without regard to ASCII case. A query that spells a table with a capital letter therefore runs on those two and fails here, and the failure says nothing about the engine being measured. The parser does not hide the problem either, since the syntax tree is documented to hold names as they were written.

Take a single table called `flights`. For `SELECT count(*) FROM Flights`, `name.name` is `Flights` and `quoted` is false. Today the equality test fails for the only entry, and the caller gets `there is no table Flights`. With the new lookup the exact test fails as before, but the comparison that ignores case succeeds, the table is remembered, and it is returned after the loop. For `SELECT count(*) FROM "Flights"` the flag is true, the looser comparison is skipped, and the message stays `there is no table Flights`. That is right, because the quotes ask for exactly that spelling.

The simplest repair would be to replace the equality with a comparison that ignores case and still return the first hit. I decide against it because it changes results that are correct today. With the tables `Flights` and `flights` in that order, the unquoted name `flights` finds the second one now, whereas the simple version would silently return the first. So an exact match has to win wherever it stands in the vector. The loop returns at once on an exact match and only remembers a looser one, which also keeps the present rule that the first of several identical names wins.

That leaves the case where no table matches exactly but several do when case is ignored, for instance `FLIGHTS` against `Flights` and `flights`. Taking the first would make the answer depend on the order of the tables, and a benchmark that quietly reads the wrong table is worse than one that stops. I therefore refuse the query with a `PeerError` that names the first two candidates. Today the same query also ends in a `PeerError`, only with the message that there is no such table, so a caller that handles the type needs nothing new. Tables whose names are identical to each other do not count as a conflict; among them the first is taken, as it is for exact matches.

The refusal can only be decided after the loop, because an exact match may still follow two looser ones. For that reason I keep two pointers, one to the first loose match and one to the first later match with a different spelling, and look at them when the loop is done. One pass over the vector is enough. The lookup lies within the time that `watch` measures, but the looser comparison costs only a few byte comparisons per table, and none at all once an exact match is found.

For the comparison itself I fold only the letters A to Z. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 names can be. Folding ASCII alone is well defined and agrees with how SQLite treats identifiers. A name with an accented letter still has to match in that letter byte for byte. `std::equal` over both full ranges also returns false for names of different lengths, so a prefix never passes as a match.

I move the search out of `run` into a private member, since it now has three outcomes and would otherwise bury the timed sequence of parsing, running and copying. The lambda stays as a thin adapter, so `QueryResult` gets a callable with the same parameter and return type as before. The comment in `run` that describes matching by name moves along with the logic and is rewritten, and the comment at the top of the file gains a sentence on case. Qualified column names such as `Flights.origin` are probably resolved by the engine's binder rather than through this lookup, and whether they ignore case there still has to be checked separately.

A test should pin down an unquoted name in another case, the same name in quotes, an exact match that stands after a table differing only in case, and the refusal when two spellings fit equally well. It should also check that an unknown name still gives the message it gives today. Together these cover each way out of the new lookup.

@@ -2,8 +2,12 @@
  * A Peer that answers with mipo's own engine over the host tables, which it holds by reference.
  * run parses the SQL, builds a QueryResult with a lookup of tables by name, copies out its values
  * row by row and turns them into cells by the plan's output types. Engine QueryErrors become
- * PeerErrors.
+ * PeerErrors. The case of a table's name counts only where the query has it in double quotes or
+ * where tables differ in nothing else.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "engine/query_result.h"
 #include "engine/run/kernel_profile.h"
 #include "engine/sql/parser.h"
@@ -13,6 +17,16 @@
 
 namespace mipo::bench {
 namespace {
+
+// Of the letters A to Z; all other bytes stay as they are, whatever the locale.
+constexpr char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return small_letter(left) == small_letter(right); });
+}
 
 class MipoPeer : public Peer {
 public:
@@ -25,12 +39,8 @@
       // The timing covers parsing, running and copying the values out, but not the building of
       // rows.
       const engine::Stopwatch watch;
-      // Tables are matched by name in order, so among duplicate names the first wins; an unknown
-      // name throws.
-      const auto find_table = [&](const engine::TableName &name) -> const host::Table & {
-        for (const PeerTable &each : tables_)
-          if (each.name == name.name) return each.table;
-        throw PeerError("there is no table " + name.name);
+      const auto find_table = [this](const engine::TableName &name) -> const host::Table & {
+        return table_named(name);
       };
       const engine::QueryResult answered(library_, engine::parse_query(sql), find_table);
       const std::vector<engine::Value> values = values_of(answered);
@@ -45,6 +55,27 @@
   }
 
 private:
+  // The table that a name in a query means. An exact match goes before all others, and among
+  // duplicate names the first wins. A name without quotes also finds a table that differs from it
+  // in case only. Throws PeerError for an unknown name, and for one that fits tables of different
+  // spellings but none exactly.
+  const host::Table &table_named(const engine::TableName &name) const {
+    const PeerTable *alike = nullptr, *rival = nullptr;
+    for (const PeerTable &each : tables_) {
+      if (each.name == name.name) return each.table;
+      if (name.quoted || !equal_but_for_case(each.name, name.name)) continue;
+      if (alike == nullptr)
+        alike = &each;
+      else if (rival == nullptr && each.name != alike->name)
+        rival = &each;
+    }
+    // Only now, as an exact match may come after those that are merely alike.
+    if (alike == nullptr) throw PeerError("there is no table " + name.name);
+    if (rival != nullptr)
+      throw PeerError("the table name " + name.name + " can mean " + alike->name + " or " + rival->name);
+    return alike->table;
+  }
+
   // Row by row.
   static std::vector<engine::Value> values_of(const engine::QueryResult &answered) {
     // Values are laid out row-major: the value of row r and column c sits at r * columns + c.
